When a problem is refused for lack of memory, the message says only how much "this machine has available". That misleads when the figure really comes from the memory limit of the process's control group or from its address-space limit: the user looks for a bigger machine when raising a limit would do. In those cases the refusal should also say which limit applies, how large it is and, if known, how much of it is in use. The present wording should stay as the start of the message, and the available figure and the decision to refuse must not change.

available_memory takes the memory the system reports, then narrows it by cgroup_room and address_space_room, and keeps the smallest value. Each of these values is a bare std::uint64_t, so once std::min has run, nothing records which source won. memory_refusal therefore has only one number, and it always describes that number as what "this machine has available". This is accurate when MemAvailable or the free pages decide, but it points the user in the wrong direction when a limit on the process decides.

Take a control group with memory.max at 4294967296 and memory.current at 3221225472, on a machine with far more memory free, and a problem that needs 2.0e9 bytes. Today the text is "the problem needs about 2.00 GB of memory, more than the 1.07 GB this machine has available". A user who sees plenty of free memory on the system has no way to explain the 1.07 GB. With the cause added, the same text continues with " (the control group's memory limit is 4.29 GB, with 3.22 GB in use)", which tells the user both what to raise and what is already taken.

The cause has to travel with the figure, so I want a small struct that holds the bytes and a reason string, and the two limit readers return that instead of a number. The narrowing loop then copies the whole struct when a limit is smaller, so the reason always belongs to the figure that was kept. For the system's own figure the reason is empty, because "this machine has available" already says everything there is to say.

I could instead let memory_refusal call cgroup_room and address_space_room again and compare the results with the figure from available_memory. I reject that because memory usage moves between two readings: the second reading may match neither source, and the message could then name the wrong limit or none. One pass that yields the figure and its reason together avoids this. available_memory is public and other code uses its plain optional number, so it keeps its signature and returns only the bytes of that same pass.

Both readers currently use value_or(0) when the usage cannot be read. That is a reasonable fallback for the arithmetic, but printing it would claim "0 bytes in use", which nobody has measured. The shared helper therefore receives the usage as an optional: it still subtracts zero when the usage is unknown, but it leaves the "in use" part out of the reason. The guard against unsigned wraparound moves into the same helper, so usage at or above the limit still gives a room of 0. The refusal then reads "0 bytes this machine has available", followed by a limit and a usage that explain why.

The other results stay as they are. A limit replaces the current figure only when it is strictly smaller, or when there is no figure yet, which gives the same number as std::min. On an exact tie the system's figure stays and no reason is printed, which is still a true message. When no source is known, memory_refusal still returns an empty string and the run goes ahead. Since std::min has no other use here, the algorithm header can go.

The cause goes in parentheses after the existing sentence, not into the middle of it. The memory test searches the refusal for the formatted figure followed by " this machine has available", and that must hold even if the tests themselves run inside a limited control group. The drivers in kf2d and vqn2di take the refusal as a string, so a longer text probably suits them, though any test that compares the entire message under a limit would need checking. vqn2di already prints a memory budget with its source in parentheses, so the form fits the program.

A useful test would lower RLIMIT_AS in a child process to a value below the free memory, then ask for a refusal at 2.0e18 bytes. It should find "the process's address-space limit is" in the text, along with the limit as memory_text formats it. With an address-space limit of 2048000000 bytes, that part reads "2.05 GB". The control-group case depends on the host, so it is harder to pin down in a unit test.

@@ -11,7 +11,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -58,8 +57,25 @@
   return std::nullopt;
 }
 
+// Bytes the process may still take by one source, and the limit that makes the figure what it is;
+// the reason is empty when the figure is simply what the system has free.
+struct Room {
+  std::uint64_t bytes;
+  std::string reason;
+};
+
+// Room left under a limit, `name` being what a message calls it. Unknown usage counts as 0, but
+// the reason then leaves it out.
+Room room_under(std::uint64_t limit, std::optional<std::uint64_t> used, const std::string& name) {
+  std::string reason = name + " is " + memory_text(double(limit));
+  if (used) reason += ", with " + memory_text(double(*used)) + " in use";
+  const std::uint64_t taken = used.value_or(0);
+  // Usage at or above the limit gives 0 instead of wrapping around in unsigned arithmetic.
+  return {limit > taken ? limit - taken : 0, reason};
+}
+
 // Room left under the memory limit of the process's control group (v2).
-std::optional<std::uint64_t> cgroup_room() {
+std::optional<Room> cgroup_room() {
   std::istringstream in(file_text("/proc/self/cgroup"));
   for (std::string line; std::getline(in, line);) {
     // The v2 entry has hierarchy 0 and no controllers; its path, e.g. "0::/user.slice", is
@@ -68,20 +84,19 @@
     const std::string dir = "/sys/fs/cgroup" + line.substr(3);
     const auto limit = number_in(dir + "/memory.max");
     if (!limit) return std::nullopt;
-    const std::uint64_t used = number_in(dir + "/memory.current").value_or(0);
-    // Usage at or above the limit gives 0 instead of wrapping around in unsigned arithmetic.
-    return *limit > used ? *limit - used : 0;
+    return room_under(*limit, number_in(dir + "/memory.current"),
+                      "the control group's memory limit");
   }
   return std::nullopt;
 }
 
 // Room left under the address-space limit of the process.
-std::optional<std::uint64_t> address_space_room() {
+std::optional<Room> address_space_room() {
   rlimit limit{};
   // A failed call or an unlimited address space leaves this source out.
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  const std::uint64_t used = proc_value(file_text("/proc/self/status"), "VmSize:").value_or(0);
-  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+  return room_under(limit.rlim_cur, proc_value(file_text("/proc/self/status"), "VmSize:"),
+                    "the process's address-space limit");
 }
 
 }  // namespace
@@ -90,18 +105,31 @@
   return proc_value(meminfo, "MemAvailable:");
 }
 
-std::optional<std::uint64_t> available_memory() {
-  std::optional<std::uint64_t> room = meminfo_available(file_text("/proc/meminfo"));
-  if (!room) {
+namespace {
+
+// The smallest room that is known, together with its reason.
+std::optional<Room> smallest_room() {
+  std::optional<Room> room;
+  if (const auto available = meminfo_available(file_text("/proc/meminfo"))) {
+    room = Room{*available, ""};
+  } else {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && size > 0) room = std::uint64_t(pages) * std::uint64_t(size);
+    if (pages > 0 && size > 0) room = Room{std::uint64_t(pages) * std::uint64_t(size), ""};
   }
   // Each known limit narrows room; when meminfo and sysconf both failed, the first known limit
   // becomes room.
   for (const auto& other : {cgroup_room(), address_space_room()})
-    if (other) room = room ? std::min(*room, *other) : *other;
+    if (other && (!room || other->bytes < room->bytes)) room = other;
   return room;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> available_memory() {
+  const auto room = smallest_room();
+  if (!room) return std::nullopt;
+  return room->bytes;
 }
 
 std::string memory_text(double bytes) {
@@ -149,11 +177,15 @@
 }
 
 std::string memory_refusal(double needed) {
-  const auto room = available_memory();
+  const auto room = smallest_room();
   // When no figure is known there is no refusal and the run goes ahead.
-  if (!room || needed <= double(*room)) return "";
-  return "the problem needs about " + memory_text(needed) + " of memory, more than the " +
-         memory_text(double(*room)) + " this machine has available";
+  if (!room || needed <= double(room->bytes)) return "";
+  std::string text = "the problem needs about " + memory_text(needed) +
+                     " of memory, more than the " + memory_text(double(room->bytes)) +
+                     " this machine has available";
+  // A limit on the process can be raised, so the message names it.
+  if (!room->reason.empty()) text += " (" + room->reason + ")";
+  return text;
 }
 
 }  // namespace cmdline
